The stereo wrapper tests check that joined output values follow the vectors the mono filters hand out after an update, but they do not check this for curves. The fake mono filter returns the same curve vector for its whole life, so a wrapper that kept reading stale curves would still pass. The curve-only update, `UpdateOutputCurves`, has no check of its own either. The tests should show that joined curves follow both filters after a full update and after a curve-only update, and that a curve-only update leaves the joined values alone.

`CFakeMono` treats its two kinds of output differently. `UpdateOutputParams` switches `m_values` between `m_first` and `m_second`, so a reader that keeps the old value vector sees the wrong numbers. `GetOutputCurves` returns `m_curves`, a single vector over three constants, and the fake has no `UpdateOutputCurves` of its own. The curves a test sees are therefore the same object with the same numbers before and after any update.

The consequence shows in the `UpdateOutputs` test. Its name says the wrapper follows the vectors the filters hand out after the update, yet it reads only joined values 0 and 3. Even a curve check there would prove nothing with the present fake. `TStereoFromMonoFilter` passes the filters' curve vectors to its joined curves again in both `UpdateOutputs` and `UpdateOutputCurves`, and losing either of those steps would go unnoticed here.

I give the fake a second curve vector and let `UpdateOutputCurves` switch between the two, just as `UpdateOutputParams` does for values. `m_constants` grows to six functions: the first three keep their numbers and the other three are the same plus 0.25. `m_curves` becomes a pointer that starts on the first vector. Before any update the fake hands out the same curve numbers as today, so a test that reads curves without updating gets what it gets now.

A shorter way would be to keep one vector and call `SetValue` on the constants during an update. That would miss the point, because a wrapper still holding the old vector would see the new numbers through it. Counting calls to `UpdateOutputCurves` has a similar weakness: it shows that the filters were asked, but not that the joined curves read what they hand out afterwards. Two separate vectors make a stale source visible in the result.

Take a left fake with serial 3. Today joined curve 0 is 30 both before and after `UpdateOutputs`, whichever vector the wrapper reads. With two vectors it is 30 before the update and 30.25 after it, while a wrapper stuck on the old source would still give 30. For a right fake with serial 4, joined curve 5 goes from 42 to 42.25. Serials are not reset between tests, so the expectations compute from `serial` instead of fixing such numbers. An offset of 0.25 is exact in a float at these magnitudes, so `EXPECT_EQ` remains right, and it differs from the 0.5 used for values, which makes a failure easier to read.

The curve-only update needs a test that covers both halves of its contract: `IFilter` says it brings the curves up to date and leaves the values alone. The new test reads all six joined curves and all four joined values after each call. The values must stay at `serial` × 10 plus the index within the channel, so a wrapper that ran the full update instead would show an extra 0.5 after the first call. Checking every index also catches a wrapper that updates only one channel.

I call `UpdateOutputCurves` twice in that test. The first call moves each fake to its raised curves and the second moves it back, so the expected offset is 0.25 and then 0. A wrapper that followed the filters only once would pass the first round and fail the second. The two rounds also catch a call that reaches a filter twice, since two switches cancel out and the first round would then see no offset.

The member order matters. The vectors take addresses of `m_constants`, so they stay declared after it, and the `m_curves` pointer comes after both vectors because it converts to the `IConstCurves` interface. `CBaseCoreDSPFilter` documents that both `UpdateOutputs` and `Init` run the curve update, so the fake now switches curves there too; the full-update test relies on the former. The comment on `serial` quotes fixed curve numbers, so it has to say that they hold until an update.

@@ -133,10 +133,15 @@
     const IConstParamsInfo& GetOutputParamsInfo() const override { return m_outputInfo; }
     IParamsInfo& GetOutputParamsInfo() override { return m_outputInfo; }
     const IConstParamsValues& GetOutputParamsValues() const override { return *m_values; }
-    const IConstCurves& GetOutputCurves() const override { return m_curves; }
+    const IConstCurves& GetOutputCurves() const override { return *m_curves; }
     IDirtyFlags& GetOutputCurvesDirty() override { return m_flags; }
     // Hands out the other of its two value vectors from now on.
     void UpdateOutputParams() noexcept override { m_values = m_values == &m_first ? &m_second : &m_first; }
+    // The same for its two curve vectors; the values stay as they are.
+    void UpdateOutputCurves() noexcept override
+    {
+        m_curves = m_curves == &m_firstCurves ? &m_secondCurves : &m_firstCurves;
+    }
 
     // Exposes the protected SetTailLength to the tests.
     void SetTail(int samples) { SetTailLength(samples); }
@@ -145,7 +150,7 @@
     Zindel::Core::CDirty& Flag(int index) { return m_flags.GetVector()[index]; }
 
     // Unique per instance, counting from 1 in construction order; for serial 3 the values are 30
-    // and 31 and the curves 30, 31 and 32.
+    // and 31 and the curves 30, 31 and 32, until an update switches to the second vectors.
     int serial;
     int inits = 0;
     float lastParam = -1.0f;
@@ -160,16 +165,20 @@
     bool hasSync = false;
 
 private:
-    // m_first holds serial × 10 and serial × 10 + 1, and m_second holds the same plus 0.5; three
-    // constant curves give serial × 10 + 0, 1 and 2; two output descriptions, Level with max 0 and
-    // Peak with max 6.
+    // m_first holds serial × 10 and serial × 10 + 1, and m_second holds the same plus 0.5; the three
+    // constant curves of m_firstCurves give serial × 10 + 0, 1 and 2, and those of m_secondCurves the
+    // same plus 0.25; two output descriptions, Level with max 0 and Peak with max 6.
     explicit CFakeMono(const CFakeMono* other)
         : serial(NextSerial()), m_first(2, std::array<float, 2>{Value(serial, 0), Value(serial, 1)}.data()),
           m_second(2, std::array<float, 2>{Value(serial, 0) + 0.5f, Value(serial, 1) + 0.5f}.data()),
           m_constants{Zindel::Math::CConstantFunction(Value(serial, 0)),
                       Zindel::Math::CConstantFunction(Value(serial, 1)),
-                      Zindel::Math::CConstantFunction(Value(serial, 2))},
-          m_curves({&m_constants[0], &m_constants[1], &m_constants[2]}, GetZeroCurve()),
+                      Zindel::Math::CConstantFunction(Value(serial, 2)),
+                      Zindel::Math::CConstantFunction(Value(serial, 0) + 0.25f),
+                      Zindel::Math::CConstantFunction(Value(serial, 1) + 0.25f),
+                      Zindel::Math::CConstantFunction(Value(serial, 2) + 0.25f)},
+          m_firstCurves({&m_constants[0], &m_constants[1], &m_constants[2]}, GetZeroCurve()),
+          m_secondCurves({&m_constants[3], &m_constants[4], &m_constants[5]}, GetZeroCurve()),
           m_outputInfo(
               2, std::array<CParamInfo, 2>{CParamInfo(kReal, "Level", "dB", "", nullptr, -60, 0, -6, true),
                                            CParamInfo(kReal, "Peak", "dB", "", nullptr, -60, 6, 0, true)}
@@ -200,8 +209,11 @@
     CParamsValues m_second;
     // Starts on m_first; UpdateOutputParams switches it.
     const CParamsValues* m_values = &m_first;
-    Zindel::Math::CConstantFunction m_constants[3];
-    Zindel::Containers::TPointersValueVector<Zindel::Math::IFunction> m_curves;
+    Zindel::Math::CConstantFunction m_constants[6];
+    Zindel::Containers::TPointersValueVector<Zindel::Math::IFunction> m_firstCurves;
+    Zindel::Containers::TPointersValueVector<Zindel::Math::IFunction> m_secondCurves;
+    // Starts on m_firstCurves; UpdateOutputCurves switches it.
+    const IConstCurves* m_curves = &m_firstCurves;
     Zindel::CoreUtilities::TDynamicCollection<Zindel::Core::CDirty, Zindel::Core::IDirty> m_flags;
     Zindel::CoreUtilities::TCollection<CParamInfo, IConstParamInfo> m_outputInfo;
     COutputDataSync m_sync;
@@ -301,6 +313,37 @@
     const IConstParamsValues& values = w.wrapper->GetOutputParamsValues();
     EXPECT_EQ(values.GetValue(0), static_cast<float>(w.left->serial * 10) + 0.5f);
     EXPECT_EQ(values.GetValue(3), static_cast<float>(w.right->serial * 10 + 1) + 0.5f);
+    // The curves switch with the values: left curve 0 and right curve 2, each raised by 0.25.
+    const IConstCurves& curves = w.wrapper->GetOutputCurves();
+    EXPECT_EQ(curves.GetValue(0).GetValue(100.0f), static_cast<float>(w.left->serial * 10) + 0.25f);
+    EXPECT_EQ(curves.GetValue(5).GetValue(100.0f), static_cast<float>(w.right->serial * 10 + 2) + 0.25f);
+}
+
+TEST(StereoFromMonoFilter, UpdateOutputCurvesFollowsBothFiltersCurvesAndLeavesTheValuesAlone)
+{
+    CWrapped w;
+    // The first call switches both fakes to their raised curves, the second one switches them back.
+    for (const float raise : {0.25f, 0.0f})
+    {
+        SCOPED_TRACE(raise);
+        w.wrapper->UpdateOutputCurves();
+        const IConstCurves& curves = w.wrapper->GetOutputCurves();
+        ASSERT_EQ(curves.GetCount(), 6);
+        for (int index = 0; index < 6; ++index)
+        {
+            const CFakeMono* owner = index < 3 ? w.left : w.right;
+            EXPECT_EQ(curves.GetValue(index).GetValue(100.0f),
+                      static_cast<float>(owner->serial * 10 + index % 3) + raise)
+                << index;
+        }
+        const IConstParamsValues& values = w.wrapper->GetOutputParamsValues();
+        ASSERT_EQ(values.GetCount(), 4);
+        for (int index = 0; index < 4; ++index)
+        {
+            const CFakeMono* owner = index < 2 ? w.left : w.right;
+            EXPECT_EQ(values.GetValue(index), static_cast<float>(owner->serial * 10 + index % 2)) << index;
+        }
+    }
 }
 
 TEST(StereoFromMonoFilter, EachChannelGoesToItsOwnFilterWithTheSameCountAndRamps)
